The frame tests leave parts of a frame without a direct check. The parity streams, the four tail positions and the clipped counts are not compared with what the bits that were sent should give, and one check of a decoded Gaussian frame compares only lengths. A misplaced tail value or a miscounted clip could therefore pass as a valid frame and quietly spoil error-rate simulations. Please make the tests establish that the three streams carry the right code bits at every block size, that clipped counts are right, and that both kinds of noise have the strength of their level.

The comment at the head of these tests lists what they cover: a frame depends only on its settings and number, it decodes back to its bits, and digests pin it for every form. Each of these is useful, but none says directly what the soft values of a frame have to be. A digest shows that the values have not changed since somebody wrote the digest down. It cannot show that they were right on that day.

Decoding is weaker evidence than it looks. A turbo decoder exists to repair wrong inputs, so at a comfortable signal level it will probably return the right bits even if a few of the twelve tail values sit in the wrong stream or carry the wrong sign. The comparison of discrete and Gaussian noise does not close this gap either, because it reads stream 0 and takes the systematic values from it.

One check is almost empty. In the test about scale and kind of noise, the last line compares `decoded(noisy, 512).size()` with `noisy.sent.size()`. There are ten frames of 512 bits, so both sides are 5120, and they would still be 5120 if every decoded bit were wrong. I keep the length comparison, because indexing needs it, and then count the bits that differ.

That count needs a limit that is safe at this level. At 1 dB and K = 512 the deviation of the noise is about 1.1 for amplitude 1, so about 18 percent of the systematic values have the wrong sign. The decoder should leave only a handful of errors, but I cannot promise that every block comes out clean. A limit of one bit in twenty is 256 of the 5120 bits, far below the roughly 920 wrong signs that go in and far above what a few failed blocks would leave.

For the contents of the streams I want an exact expectation rather than a statistical one. The test support already has `morvik::blocks::encode`, which encodes by the standard and returns the three streams as plus or minus an amplitude, with the tail in the standard's order. If the noise is too weak to move a value by half a step, a frame must equal that output after clipping. This finds any wrong position, sign or stream, and no decoder stands in between.

The level has to be high enough for that but need not be the highest allowed. I choose 80000 milli-decibels. For K = 40, the smallest block and therefore the one with the lowest rate, the deviation is about 0.00013. At scale 200 that is about 0.026 of a step, so a half step is more than nineteen deviations away. A probability that small vanishes in table weights of 48 bits, and a Gaussian number of that size does not occur in practice either.

The helper `codedFrames` builds the expected `Frames` from the sent bits. It clamps each value to -128 to 127 and counts those that the clamp alters. `SoftValue::of` in the channel header does the same job, but a test that calls it would repeat any mistake made there, so I write the clamp out. The result is a whole `Frames`, which lets `expectSame` compare the sent bits, the streams and the clipped counts together.

The ends of the range are not symmetric, and this is where a miscount is most likely. Take amplitude 128. A 1 becomes 128, which is stored as 127 and counts as clipped, while a 0 becomes -128, which fits and does not count. The clipped count of a frame is then the number of ones among its code bits. At 127 nothing is clipped, and at 129 and 200 everything is, which for K = 120 means three times 124, or 372 values per frame. I test 126, 127, 128, 129 and 200 so that both sides of each boundary are pinned.

Each sampler form should pass these checks, because the forms are separate implementations of the same drawing. I therefore put the noise-free cases in the parameterised suite and run the plain case over all block sizes from `blockSizes()`. The frames made are 62 to 65. The encoder works on up to 64 blocks at once, so a range that crosses a multiple of 64 is a cheap way to include a boundary. Gaussian noise does not need the forms in the same way, so it gets a smaller test with three block sizes and four amplitudes.

Noise-free frames say nothing about the noise itself. For that I subtract the clean frame from a noisy one and look at what remains in each stream, with information positions and tail positions kept apart. The mean should be 0. The variance should be the square of the scaled `noiseDeviation` plus 1/12 for rounding. The product of the noise in two different streams should average to 0, which would fail if two streams were given the same random numbers.

The settings of that test avoid clipping, which would distort the variance. With K = 40, 500 milli-decibels and amplitude 10, the deviation is about 12.1, and reaching the nearer end from 10 takes more than nine deviations. Two thousand frames give 80000 information values and 8000 tail values per stream. I allow six standard errors, so a correct generator has practically no chance of failing, whereas a stream without noise or with a wrong level fails by a wide margin.

I considered extending the chi-square comparison to the parity streams instead. It would add many checks with a limit of four deviations, and each of them carries a small chance of failing with correct code. It would also say nothing about the four tail positions unless they got bins of their own. Means, variances and products answer the question more directly and with safer limits.

At noisy settings the exact number of clipped values is not determined by the streams, because a value of 127 may be a true 127 or a clipped one. What does follow is that every clipped value sits at an end, so the count cannot exceed the number of values at -128 or 127 in that frame. I check this for the frames at scale 50 in the tests that cut ranges, and for all scales in the comparison of the two kinds of noise.

Finally, the test at 6 dB now also decodes Gaussian frames and expects the same sent bits, no clipping and full recovery, as it does for discrete noise. The stream sizes are asserted before the decoder reads them. The two introductory comments have to mention the new checks, and the standard headers that the new code relies on should be included directly. Only the tests change, so callers of `FrameSource` notice nothing.

@@ -1,12 +1,18 @@
-// FrameSource: tests of whole frames: that they can be decoded, come out the same however they are made, and are those
-// that have been promised.
+// FrameSource: tests of whole frames: that they carry the code bits of what was sent, can be decoded, come out the same
+// however they are made, and are those that have been promised.
 #include "link/FrameSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/Blocks.h"
 #include "support/ChiSquare.h"
@@ -21,9 +27,11 @@
 // seed, a kind of noise and a sampler form. Each frame has K random bits, three int8 soft-value
 // streams of K + 4 values each, and a count of clipped values. make replaces the contents of the
 // Frames it is given. The checks cover: that any frame depends only on those settings and its
-// number, whatever range or source makes it; that it decodes back to its bits; and that digests
-// pin it for every form. The helpers here append Frames field by field, compare them, decode them
-// with decoder type 1 and hash them byte by byte.
+// number, whatever range or source makes it; that it decodes back to its bits; that without noise
+// its streams are the code bits, tail included, scaled and clipped; that its noise has the
+// deviation of its level in each stream; and that digests pin it for every form. The helpers here
+// append Frames field by field, compare them, encode bits into the Frames that a channel without
+// noise gives, decode Frames with decoder type 1 and hash them byte by byte.
 Frames made(FrameSource& source, std::uint64_t first, unsigned count)
 {
     Frames frames;
@@ -76,6 +84,60 @@
     return bits;
 }
 
+/// An Eb/N0 in milli-decibels at which noise changes no soft value: the deviation for amplitude 1 is below 0.00013, so
+/// that half a step is more than 19 deviations for scales up to 200.
+constexpr int quietLevel = 80000;
+
+/// The frames that a channel without noise makes of the sent bits, by the encoder of the decoder's tests.
+Frames codedFrames(const std::vector<std::uint8_t>& sent, unsigned K, int amplitude)
+{
+    Frames frames;
+    frames.sent = sent;
+    for (std::size_t first = 0; first < sent.size(); first += K) {
+        const std::uint8_t* const bits = sent.data() + first;
+        const morvik::blocks::Block block = morvik::blocks::encode(std::vector<int>(bits, bits + K), amplitude);
+        const std::array<const morvik::blocks::Stream*, 3> streams{&block.sys, &block.par1, &block.par2};
+        std::uint32_t clipped = 0;
+        for (unsigned s = 0; s < 3; ++s) {
+            for (const std::int32_t rounded : *streams[s]) {
+                const std::int32_t value = std::clamp<std::int32_t>(rounded, -128, 127);
+                frames.streams[s].push_back(static_cast<std::int8_t>(value));
+                if (value != rounded) {
+                    ++clipped;
+                }
+            }
+        }
+        frames.clipped.push_back(clipped);
+    }
+    return frames;
+}
+
+/// For a source at quietLevel whose scale is the amplitude. The frames lie on both sides of a multiple of 64.
+void expectCodeBits(FrameSource& source, unsigned K, int amplitude)
+{
+    SCOPED_TRACE(testing::Message() << "K = " << K << ", amplitude " << amplitude);
+    const Frames frames = made(source, 62, 4);
+    ASSERT_EQ(frames.sent.size(), 4 * K);
+    expectSame(frames, codedFrames(frames.sent, K, amplitude));
+}
+
+/// A clipped value is -128 or 127, so a frame has at least as many of these as it has clipped values.
+void expectClippedAtEnds(const Frames& frames, unsigned K)
+{
+    std::vector<std::uint32_t> ends(frames.clipped.size());
+    for (const auto& stream : frames.streams) {
+        ASSERT_EQ(stream.size(), ends.size() * (K + 4));
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            if (stream[i] == -128 || stream[i] == 127) {
+                ++ends[i / (K + 4)];
+            }
+        }
+    }
+    for (std::size_t frame = 0; frame < ends.size(); ++frame) {
+        EXPECT_LE(frames.clipped[frame], ends[frame]) << "frame " << frame << " of K = " << K;
+    }
+}
+
 /// FNV-1a, 64 bits.
 class Digest {
 public:
@@ -150,6 +212,16 @@
         // Fair bits give a mean of 35K ones over 70 frames, with a deviation of sqrt(70K / 4).
         EXPECT_NEAR(static_cast<double>(ones), 35.0 * K, 4 * std::sqrt(70.0 * K / 4)) << K;
         EXPECT_EQ(decoded(frames, K), frames.sent) << K;
+
+        // Gaussian noise of this level clips nothing either, and its frames decode as well.
+        FrameSource gaussian(K, 6000, 8, 1, Noise::gaussian);
+        const Frames noisy = made(gaussian, 0, 70);
+        ASSERT_EQ(noisy.sent, frames.sent);
+        ASSERT_EQ(noisy.clipped, frames.clipped);
+        for (const auto& stream : noisy.streams) {
+            ASSERT_EQ(stream.size(), 70 * (K + 4));
+        }
+        EXPECT_EQ(decoded(noisy, K), noisy.sent) << K;
     }
 }
 
@@ -169,6 +241,7 @@
         // Frames 60 to 199 in one go must equal pieces made by two sources. The second source
         // first makes unrelated frames, so earlier calls must not change later ones.
         const Frames whole = made(source, 60, 140);
+        expectClippedAtEnds(whole, K);
         Frames cut;
         append(cut, made(source, 60, 1));
         append(cut, made(source, 61, 66));
@@ -193,6 +266,23 @@
         }
     }
     EXPECT_EQ(digest.value(), 0x74EF1C9BD81F12AAU) << std::hex << digest.value();
+}
+
+TEST_P(EveryFrameSource, WithoutNoiseTheCodeBitsArrive)
+{
+    for (const unsigned K : morvik::blocks::blockSizes()) {
+        FrameSource source(K, quietLevel, 8, 5, Noise::discrete, GetParam());
+        expectCodeBits(source, K, 8);
+    }
+}
+
+TEST_P(EveryFrameSource, ClippedValuesAreThoseBeyondTheEnds)
+{
+    // Up to 127 nothing is clipped. At 128 the ones are, but not the zeros, since -128 is a soft value. Above, all are.
+    for (const int amplitude : {126, 127, 128, 129, 200}) {
+        FrameSource source(120, quietLevel, amplitude, 5, Noise::discrete, GetParam());
+        expectCodeBits(source, 120, amplitude);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EveryFrameSource, everySamplerForm(), samplerFormName);
@@ -230,7 +320,17 @@
     const Frames noisy = made(gaussian, 3, 10);
     EXPECT_EQ(noisy.sent, frames.sent);
     EXPECT_NE(noisy.streams, frames.streams);
-    EXPECT_EQ(decoded(noisy, 512).size(), noisy.sent.size());
+    const std::vector<std::uint8_t> bits = decoded(noisy, 512);
+    ASSERT_EQ(bits.size(), noisy.sent.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] != noisy.sent[i]) {
+            ++wrong;
+        }
+    }
+    // At 1 dB more than one systematic value in six has the wrong sign. The decoder must mend most of them, though it
+    // may fail on a block.
+    EXPECT_LT(wrong, bits.size() / 20);
 }
 
 // The two ways to make soft values draw from one distribution, for the systematic bits of either value.
@@ -245,6 +345,7 @@
         for (unsigned kind = 0; kind < 2; ++kind) {
             FrameSource source(1024, 500, scale, 11, kind == 0 ? Noise::discrete : Noise::gaussian);
             const Frames frames = made(source, 0, 1500);
+            expectClippedAtEnds(frames, 1024);
             for (std::size_t i = 0; i < frames.sent.size(); ++i) {
                 // Stream 0 carries the systematic values. Frame i / 1024 starts at (i / 1024) *
                 // 1028 because each frame has K + 4 = 1028 values, and the 4 tail values are
@@ -268,10 +369,67 @@
 {
     FrameSource source(40, 500, 50, 9, Noise::gaussian);
     const Frames whole = made(source, 0, 70);
+    expectClippedAtEnds(whole, 40);
     // Gaussian noise, too, must give the same frames however the range is cut.
     Frames cut = made(source, 0, 3);
     append(cut, made(source, 3, 67));
     expectSame(cut, whole);
 }
 
+TEST(FrameSource, GaussianFramesWithoutNoiseAreTheCodeBits)
+{
+    for (const unsigned K : {40U, 512U, 6144U}) {
+        for (const int amplitude : {8, 127, 128, 200}) {
+            FrameSource source(K, quietLevel, amplitude, 5, Noise::gaussian);
+            expectCodeBits(source, K, amplitude);
+        }
+    }
+}
+
+TEST(FrameSource, NoiseOfEachStreamHasTheDeviationOfTheLevel)
+{
+    constexpr unsigned K = 40;
+    constexpr unsigned count = 2000;
+    constexpr int amplitude = 10;
+    // Rounding adds a variance of 1/12. The ends are more than nine deviations away, so nothing is clipped.
+    const double deviation = amplitude * static_cast<double>(noiseDeviation(K, 500));
+    const double variance = deviation * deviation + 1.0 / 12;
+    for (const Noise kind : {Noise::discrete, Noise::gaussian}) {
+        FrameSource source(K, 500, amplitude, 13, kind);
+        const Frames frames = made(source, 0, count);
+        const Frames clean = codedFrames(frames.sent, K, amplitude);
+        ASSERT_EQ(frames.clipped, clean.clipped);
+        for (unsigned s = 0; s < 3; ++s) {
+            ASSERT_EQ(frames.streams[s].size(), count * (K + 4));
+            ASSERT_EQ(clean.streams[s].size(), count * (K + 4));
+        }
+        for (const bool tail : {false, true}) {
+            std::array<double, 3> sums{};
+            std::array<std::array<double, 3>, 3> products{};
+            for (std::size_t i = 0; i < count * (K + 4); ++i) {
+                if ((i % (K + 4) >= K) != tail) {
+                    continue;
+                }
+                std::array<double, 3> noise{};
+                for (unsigned s = 0; s < 3; ++s) {
+                    noise[s] = frames.streams[s][i] - clean.streams[s][i];
+                    sums[s] += noise[s];
+                    for (unsigned t = 0; t <= s; ++t) {
+                        products[s][t] += noise[s] * noise[t];
+                    }
+                }
+            }
+            // Six standard errors are allowed. The noise of different streams is independent.
+            const double draws = count * (tail ? 4.0 : K);
+            for (unsigned s = 0; s < 3; ++s) {
+                EXPECT_NEAR(sums[s] / draws, 0, 6 * std::sqrt(variance / draws)) << s << tail;
+                for (unsigned t = 0; t < s; ++t) {
+                    EXPECT_NEAR(products[s][t] / draws, 0, 6 * variance / std::sqrt(draws)) << s << t << tail;
+                }
+                EXPECT_NEAR(products[s][s] / draws, variance, 6 * variance * std::sqrt(2 / draws)) << s << tail;
+            }
+        }
+    }
+}
+
 }  // namespace morvik::link
